Accept the usual spellings of the current language, not just the exact codes PL, EN, DE and ES. Today a language given as "de-AT" shows Polish texts. "de" finds the German entries, but it loses the English fallback and the German locale. Lower case, the three-letter ISO codes, and names with a region or encoding, such as "de_DE.UTF-8", should all work for lookup, fallback, review marks and locale, including when CurrentLanguage is assigned directly. After Load, CurrentLanguage should hold the matching two-letter code. Unrecognised languages, and entry names passed to GetTextIn and SetTextIn, must behave as they do now.

The current language is a plain string, and the code treats it in two different ways. Load copies its argument into CurrentLanguage unchanged. GetText then uses that string as an entry name in the ini text, and also compares it with the literals "DE" and "ES" to decide whether English comes before Polish. LanguageLocale compares it with literals as well. Each of these uses assumes that the string is already one of the codes used in the text, but nothing in Load makes sure of that.

The two uses do not even agree on letter case. IniDocument compares entry names without regard to case, so an entry name of "de" finds the DE entry. The comparison with u"DE" in GetText is exact, so the same "de" does not count as German there. A lower-case code therefore works in part, which is worse than failing outright: most texts appear in German, and only the keys without a DE entry show that something is wrong.

Take Load with "de" and a key that has EN and PL entries but no DE entry. Under the present lines, the first Value call returns nullptr, the condition on "DE" and "ES" is false, and the Polish text is returned. The comment above that condition says that a German reader is better served by English. With the language resolved to "DE" first, the condition is true and the English text is returned.

Now take Load with "de-AT" and a key whose entries are DE='Um', EN='Around' and PL='Około'. Today Value looks for an entry named "de-AT" and finds none, the English step is skipped, and the result is "Około". With the new lines CurrentLanguage becomes "DE", the first lookup succeeds, and the result is "Um". The translation was there all along; only the spelling of the language kept it from being found.

LanguageLocale has the same weakness. It tests for "EN" and "DE" exactly, so "de" matches neither and probably ends at the Polish default. Month names and the order of names then follow Polish rules while most texts are German. The function feeds the QCollator that sorts an index in the renderer, so the mismatch can reach a printed page. Resolving the string before the comparisons is enough, and the comparisons themselves can stay as they are.

I want one place that knows the spellings, so I put a small table in the anonymous namespace. Each row pairs an ISO 639 code with the code used by the entries. Polish, English and Spanish have a two-letter and a three-letter row each, and German has one more row because both "deu" and "ger" are standard for it. A function named LanguageCode turns whatever is given into the entry code, and no header has to change for it.

Before the table is consulted, the name is reduced to its language part. I trim it and cut it at the first hyphen, underscore, full stop or at sign. That covers "de-AT", the POSIX form "de_DE.UTF-8", and a modifier such as "de@euro". I compare the whole remaining part with the table, not just its first two letters. Otherwise "est", which is Estonian, would pass for Spanish, and "enm" would pass for English.

Asking QLocale to parse the name looks attractive, since the file already uses it. I decide against it because a name that QLocale does not recognise gives the C locale, so I would still need a mapping back to the four codes and a separate rule for unknown names. The table states the accepted spellings directly, and its result does not depend on how a particular Qt version reads odd input.

Making Load upper-case its argument would be shorter, but it would leave "DE-AT" and "DEU" unresolved. It would also miss the second route to the value: CurrentLanguage is a public member, so code may assign it without calling Load. For that reason GetText, IsReviewed, SetReviewed and LanguageLocale resolve the string when they use it. Load still stores the resolved code, because the header promises that the member holds "PL", "EN", "DE" or "ES", and other code probably compares against those.

An unrecognised language comes back exactly as it was given, with neither its case nor its spaces changed. "FR" still looks for an FR entry and then falls back to Polish, and "fr-CA" is still looked up under its full name. I do not want to turn unknown names into "PL", because a text that has an entry for a fifth language can be read today. An empty string also comes back empty, because its language part matches no row.

IsReviewed and SetReviewed need the same treatment. With CurrentLanguage assigned as "de-AT", IsReviewed reads a missing entry and returns false for a finished German text, and SetReviewed returns early without doing anything. In the new version SetReviewed resolves the code once and uses it for both the read and the write. If only the read were resolved, SetTextIn would create a separate "de-AT" entry holding the German text, and the file would gain an entry that nothing else reads.

I leave GetTextIn and SetTextIn alone. Their entry argument is not always a language: Type and Status go through the same parameter, and the header describes GetTextIn as one entry without fallback. Interpreting the name there would blur that contract and could change what gets written to the file. One consequence is worth stating: an entry literally named "DE-AT" is no longer used by GetText for that language. The documented entries are PL, EN, DE and ES, so I accept that.

GetText is called for every text the program looks up, so its cost matters a little. LanguageCode first checks whether the string already equals one of the entry codes, and in that case returns it at once. Returning an equal QString shares its data, so the normal path costs a few short comparisons and no allocation. Trimming and case-insensitive matching happen only for other spellings, and after Load those remain only for unrecognised languages.

Tests should pin down CurrentLanguage after Load for "de", "GER", "de-AT", "de_DE.UTF-8" and " es ", expecting "DE" four times and then "ES". They should check the English fallback for a key without a DE entry, and assign "de-AT" directly before calling SetReviewed to see that the DE entry gains the "$" mark and no new entry appears. "FR" and "est" should stay unchanged. LanguageLocale for "en-US" should still give the United Kingdom, because the region in the name selects nothing.

@@ -5,7 +5,9 @@
  * LF), writing through SetTextIn (escape, then Quote). OpenAndMerge puts every parsed value into
  * that quoted form, while Load parses the lines as they are. WriteFile writes the whole document
  * as UTF-8. The free functions supply the built-in text, lookups by literal key and a locale
- * matching the current language.
+ * matching the current language. The current language may be named in several ways ("de", "deu",
+ * "de-AT", "de_DE.UTF-8"): LanguageCode turns each into the code of its entries before it is used.
+ * Entry names given to GetTextIn and SetTextIn are taken as they are.
  */
 #include "foundation/LangManager.h"
 
@@ -21,6 +23,59 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The characters that end the language part of a locale name: a region or script follows "-" or
+// "_", an encoding ".", a modifier "@".
+const QString kLanguagePartEnds = QStringLiteral("-_.@");
+
+// One accepted spelling of a language, and the code its entries have in the text.
+struct LanguageTag {
+    QLatin1String Tag;
+    QLatin1String Code;
+};
+
+// The ISO 639 codes of two and of three letters; German has two of three letters.
+const LanguageTag kLanguageTags[] = {
+    {QLatin1String("pl"), QLatin1String("PL")},
+    {QLatin1String("pol"), QLatin1String("PL")},
+    {QLatin1String("en"), QLatin1String("EN")},
+    {QLatin1String("eng"), QLatin1String("EN")},
+    {QLatin1String("de"), QLatin1String("DE")},
+    {QLatin1String("deu"), QLatin1String("DE")},
+    {QLatin1String("ger"), QLatin1String("DE")},
+    {QLatin1String("es"), QLatin1String("ES")},
+    {QLatin1String("spa"), QLatin1String("ES")},
+};
+
+// Example: "de-AT", "de_DE.UTF-8" and " de " all give "de".
+QString LanguagePart(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    qsizetype end = 0;
+    while (end < trimmed.size() && !kLanguagePartEnds.contains(trimmed[end]))
+        ++end;
+    return trimmed.left(end);
+}
+
+// The entry code of a language named in any accepted way; any other name is returned unchanged, so
+// that a text with entries for a further language can still be read.
+QString LanguageCode(const QString& language)
+{
+    // Every lookup comes through here, nearly always with the entry code itself: that case is
+    // answered without building a new text.
+    for (const LanguageTag& known : kLanguageTags) {
+        if (language == known.Code)
+            return language;
+    }
+    // The whole language part must match: by its first letters alone "est" (Estonian) would pass
+    // for Spanish.
+    const QString part = LanguagePart(language);
+    for (const LanguageTag& known : kLanguageTags) {
+        if (part.compare(known.Tag, Qt::CaseInsensitive) == 0)
+            return QString(known.Code);
+    }
+    return language;
+}
 
 } // namespace
 
@@ -32,12 +87,13 @@
 }
 
 // Load replaces the whole text and leaves FileName as it was; comments here are the default ";"
-// lines.
+// lines. The language is stored as its entry code, so code that compares CurrentLanguage with "DE"
+// also recognises a language given as "de-AT".
 void PP_LangManager::Load(const QStringList& lines, const QString& language)
 {
     m_text.Clear();
     m_text.ParseLines(lines);
-    CurrentLanguage = language;
+    CurrentLanguage = LanguageCode(language);
 }
 
 QString PP_LangManager::Unescape(const QString& raw) const
@@ -52,9 +108,11 @@
 {
     // Lookup order: the current language, then English only for DE and ES, then Polish; a key
     // missing in all of them gives the empty text.
-    const QString* value = m_text.Value(key, CurrentLanguage);
+    // CurrentLanguage can be assigned without Load, so it is resolved here as well.
+    const QString language = LanguageCode(CurrentLanguage);
+    const QString* value = m_text.Value(key, language);
     // A German or Spanish reader is better served by English than by Polish.
-    if (!value && (CurrentLanguage == u"DE" || CurrentLanguage == u"ES"))
+    if (!value && (language == u"DE" || language == u"ES"))
         value = m_text.Value(key, QStringLiteral("EN"));
     if (!value)
         value = m_text.Value(key, QStringLiteral("PL"));
@@ -130,23 +188,25 @@
 
 bool PP_LangManager::IsReviewed(const QString& key) const
 {
-    const QString text = GetTextIn(key, CurrentLanguage);
+    const QString text = GetTextIn(key, LanguageCode(CurrentLanguage));
     // An empty or missing entry counts as not reviewed.
     return !text.isEmpty() && !text.startsWith(u'$');
 }
 
 void PP_LangManager::SetReviewed(const QString& key, bool reviewed)
 {
-    const QString text = GetTextIn(key, CurrentLanguage);
+    // Read and written under the same code: a "de-AT" must not get an entry of its own.
+    const QString language = LanguageCode(CurrentLanguage);
+    const QString text = GetTextIn(key, language);
     // A missing entry is never created, and the mark changes only when the state differs, so
     // repeated calls never stack "$$".
     if (text.isEmpty())
         return;
     const bool marked = text.startsWith(u'$');
     if (reviewed && marked)
-        SetTextIn(key, CurrentLanguage, text.mid(1));
+        SetTextIn(key, language, text.mid(1));
     else if (!reviewed && !marked)
-        SetTextIn(key, CurrentLanguage, u'$' + text);
+        SetTextIn(key, language, u'$' + text);
 }
 
 bool PP_LangManager::WriteFile()
@@ -265,7 +325,8 @@
 
 QLocale LanguageLocale()
 {
-    const QString language = gLangManager ? gLangManager->CurrentLanguage : QString();
+    // Only the language counts: a region in its name ("en-US") does not choose the country.
+    const QString language = gLangManager ? LanguageCode(gLangManager->CurrentLanguage) : QString();
     if (language == QLatin1String("EN"))
         return QLocale(QLocale::English, QLocale::UnitedKingdom);
     if (language == QLatin1String("DE"))
